The open function and the menu header callback each mix the decision whether to do something with the full detail of doing it. The header callback calls the attract mode control from two exits, and it sets the font transparency back to opaque in two places, so a change to one is easily missed in the other. The open function holds the whole front end start-up inside one branch. Restructure both so that each reads as a short sequence of decisions, with one attract mode call and one transparency reset. Drawing, start-up order and log lines must stay as they are.

The menu header callback has one real question to answer once it is past the race check: is there a detail font to draw with? Today the answer is spread over the function. A null `font` leads to `Game_ControlAttractMode(window)` and an early return, while a valid font leads through some twenty lines of drawing to a second `Game_ControlAttractMode(window)` at the end. The two calls have to stay in step by hand.

The font state has the same problem. `SetFontTransparency(kHeaderTransparency)` is set before the header, then `SetFontTransparency(0xFF)` is called inside the `calendar` block, and once more after it. The comment above the last call has to explain that it repeats the earlier one, because without a calendar the block is skipped. When a comment must justify a duplicate, the code around it is usually in the wrong order.

The open function has a milder form of this. After `Game_InitSystem` it branches on `window`, and the success branch holds the controller texts, the two selections, the menu resources, the computer players, the title handler, the idle hook, the home page and the first focus. The short failure branch only undoes the texts. By the time a reader reaches `else`, the condition it belongs to is a long way up.

I want both functions to state the decision and leave the detail to a named helper. For the open function this means a `StartFrontEnd` helper that takes the window and the application state, which are the only two values the success branch needs from its surroundings. Everything else it touches is a global or a constant. The branch then becomes a single call, and the failure path sits right beside it.

I keep the order of the start-up calls exactly as it is. The home page probably depends on the menu resources already being open, and the title handler and idle hook are installed before that page is shown. The `myprintf` lines move together with the calls they announce, so the start-up log reads the same. I also keep reading `_GameBase.TopMenuWindow` afresh for each use in the focus step, since activating a window could conceivably change it and a cached copy would then behave differently.

For the header, the drawing goes into `DrawHeaderText`, and the callback becomes a plain positive test: if the font exists, draw, and in either case control attract mode afterwards. The early return disappears, and with it the second call. A missing font still skips only the drawing, which is what the old comment promises, so I carry that promise over to the new condition.

The transparency reset becomes single by moving it, not by dropping it. The translucent value is meant for the header alone, so the right moment to go back to 0xFF is directly after `Game_DrawMenuHeader`, before asking whether there is a date. Both paths then pass through the same call. The date is still printed opaque, and text drawn later still starts opaque when there is no calendar.

This places `DateUnit` after the reset, where today it runs just before it. `DateUnit` fills the local `text` buffer from the date, so it should have no interest in the transparency; that is the one small reordering I accept. `SetFontStyle(0)` stays last, because the date is printed and measured with `kHeaderStyle` still in force, and resetting the style earlier could change both its look and its width.

The date itself gets its own small helper, `DrawHeaderDate`, because formatting, right alignment and printing form one unit with a local buffer. Whether there is a date travels as a pointer: the callback passes `date` when `calendar` is true and null otherwise. That spares `DrawHeaderText` a separate flag next to a pointer that is only meaningful when the flag is set. It relies on a successful calendar lookup giving a non-null date, which the present code already assumes when it hands `date` to `DateUnit`.

I considered a small scope object that sets the transparency and style in its constructor and restores them in its destructor. It would guard against a forgotten reset, but the date needs an opaque setting while the style stays on, so the object would have to cover two different lifetimes. With no early return left inside the drawing, a straight sequence is easier to read than that. I also leave the assignments that fill the `T_GAMEINIT` record alone, since they are already one flat list.

Take a window at x 0 and y 0, 640 pixels wide, with a detail font and a date text 100 pixels wide. Under the present code the date starts at 640 - 16 - 100 = 524 across and 32 down, and the transparency goes 0x40, 0xFF, 0xFF. Under the new code the position is again 524 and 32, computed by the same expression with the same active font, and the transparency goes 0x40, then 0xFF once.

For the same window without a calendar, the present code skips the date block and only the final call brings the transparency from 0x40 to 0xFF. In the new code the null date skips `DrawHeaderDate`, and the transparency is already 0xFF by then. With a null detail font, neither version touches the font state, and both call `Game_ControlAttractMode` exactly once.

The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes who opens the resources and installs the hooks, and I adjust it to name `StartFrontEnd`. The header callback is called directly with a null window as well as with a real one, and that case still returns before any of the restructured code, because the race and null test stands ahead of the font lookup.

A test should pin the state that the header leaves behind: transparency 0xFF and style 0 after a call outside a race, once with a calendar and once without. It should also check that a missing detail font leaves the font state alone while attract mode is still served. For the open function, the useful check is that a successful start ends with the home page open and the top menu window active when one exists. These checks should hold before and after the restructuring, which is what makes them worth having here.

@@ -18,10 +18,10 @@
 
 // Opens and closes the game application, answers the game window's messages and draws the menu
 // header. OpenZVXWindow loads the texts, hands the game system its names and callbacks, and once a
-// window exists opens the resources, installs the header callback and the idle hook, and shows the
-// home page. From then on ZVX_GameWindowMessage passes activation, closing and texture reloads to
-// the helpers here. The text table below is lent by pointer to the online module and the game, so
-// those pointers must be cleared before it is freed.
+// window exists calls StartFrontEnd, which opens the resources, installs the header callback and
+// the idle hook, and shows the home page. From then on ZVX_GameWindowMessage passes activation,
+// closing and texture reloads to the helpers here. The text table below is lent by pointer to the
+// online module and the game, so those pointers must be cleared before it is freed.
 T_MTEXT _ZVXTexts;
 
 namespace {
@@ -32,6 +32,31 @@
 constexpr int16_t kDateRight = 16;   // pixels inside the window's right edge
 constexpr int16_t kDateTop = 32;     // pixels below its top
 constexpr uint32_t kSecondSelection = 0xFFFFFFFF;
+
+// The steps that need the game window, in their fixed order; the home page comes after everything
+// it may draw with.
+void StartFrontEnd(t_Window *window, APPLICATION_STATE *state)
+{
+    myprintf(3, "Game_InstallControllerText");
+    Game_InstallControllerText(state);
+    _GameBase.selection[0] = 0;
+    _GameBase.selection[1] = kSecondSelection;
+    myprintf(3, "OpenZVX_MenuResources");
+    OpenZVX_MenuResources();
+    myprintf(3, "ZVX_MakeAutoPilots");
+    ZVX_MakeAutoPilots();
+    Game_NewGenericTitleHandler(window, ZVX_DisplayMenuHeader, 0, nullptr);
+    // The attract replays start from the main loop's idle point.
+    SetIdleHook(Game_AttractIdleHook);
+    myprintf(3, "ZVX_OpenHomePage");
+    ZVX_OpenHomePage();
+    // Opening the home page need not leave a top menu window, so focus and first gadget are set
+    // only if there is one.
+    if (_GameBase.TopMenuWindow != nullptr && IsWindow(_GameBase.TopMenuWindow)) {
+        ISetActiveWindow(_GameBase.TopMenuWindow);
+        Game_SetCurrentGadgetI(_GameBase.TopMenuWindow, 0);
+    }
+}
 
 void CloseGame(t_Window *window)
 {
@@ -88,6 +113,36 @@
     if (_GameBase.homepage != nullptr) {
         _GameBase.homepage();
     }
+}
+
+// The date at the window's top right, with the font, style and transparency already set.
+void DrawHeaderDate(t_Window *window, T_DATE *date)
+{
+    char text[128];
+    DateUnit(date, text, 0);
+    // Right-aligned by its measured width: a window at x 0, 640 wide, with a text of 100
+    // starts it at 640 - 16 - 100 = 524.
+    SetConsoleXY(int16_t(window->pos.x + window->pos.w - kDateRight - GetStringWidth(text)),
+                 int16_t(window->pos.y + kDateTop));
+    // Printed through a format, so a percent sign in the text is not read as one.
+    Print("%s", text);
+}
+
+// The menu header and, unless date is null, the date.
+void DrawHeaderText(t_Window *window, T_PLAYER *player, T_FONT *font, T_DATE *date)
+{
+    // Set before any text is measured or printed, as the date's width depends on the font.
+    _FontBase.active = font;
+    SetConsoleColour(kHeaderColour);
+    SetFontTransparency(kHeaderTransparency);
+    SetFontStyle(kHeaderStyle);
+    Game_DrawMenuHeader(window, player);
+    // Only the header is translucent; the date and any later text are opaque.
+    SetFontTransparency(0xFF);
+    if (date != nullptr) {
+        DrawHeaderDate(window, date);
+    }
+    SetFontStyle(0);
 }
 
 }  // namespace
@@ -125,25 +180,7 @@
     t_Window *window = Game_InitSystem(record, &init);
 
     if (window != nullptr) {
-        myprintf(3, "Game_InstallControllerText");
-        Game_InstallControllerText(record->state);
-        _GameBase.selection[0] = 0;
-        _GameBase.selection[1] = kSecondSelection;
-        myprintf(3, "OpenZVX_MenuResources");
-        OpenZVX_MenuResources();
-        myprintf(3, "ZVX_MakeAutoPilots");
-        ZVX_MakeAutoPilots();
-        Game_NewGenericTitleHandler(window, ZVX_DisplayMenuHeader, 0, nullptr);
-        // The attract replays start from the main loop's idle point.
-        SetIdleHook(Game_AttractIdleHook);
-        myprintf(3, "ZVX_OpenHomePage");
-        ZVX_OpenHomePage();
-        // Opening the home page need not leave a top menu window, so focus and first gadget are
-        // set only if there is one.
-        if (_GameBase.TopMenuWindow != nullptr && IsWindow(_GameBase.TopMenuWindow)) {
-            ISetActiveWindow(_GameBase.TopMenuWindow);
-            Game_SetCurrentGadgetI(_GameBase.TopMenuWindow, 0);
-        }
+        StartFrontEnd(window, record->state);
     } else {
         // No window came up, so only the texts need undoing; the resources and the idle hook were
         // not yet set up.
@@ -210,33 +247,10 @@
     if (Game_RaceRuns() || window == nullptr) {
         return;
     }
+    // Attract mode is still served when the font is missing; only the drawing is left out.
     T_FONT *font = _GameBase.fonts[GAME_DETAIL_FONT];
-    if (font == nullptr) {
-        // Attract mode is still served when the font is missing; only the drawing is left out.
-        Game_ControlAttractMode(window);
-        return;
-    }
-    // Set before any text is measured or printed, as the width below depends on the font.
-    _FontBase.active = font;
-    SetConsoleColour(kHeaderColour);
-    SetFontTransparency(kHeaderTransparency);
-    SetFontStyle(kHeaderStyle);
-    Game_DrawMenuHeader(window, player);
-    if (calendar) {
-        char text[128];
-        DateUnit(date, text, 0);
-        // The date is drawn opaque, unlike the header before it.
-        SetFontTransparency(0xFF);
-        // Right-aligned by its measured width: a window at x 0, 640 wide, with a text of 100
-        // starts it at 640 - 16 - 100 = 524.
-        SetConsoleXY(int16_t(window->pos.x + window->pos.w - kDateRight - GetStringWidth(text)),
-                     int16_t(window->pos.y + kDateTop));
-        // Printed through a format, so a percent sign in the text is not read as one.
-        Print("%s", text);
-    }
-    // Repeated here because without a calendar the block above is skipped and the header's
-    // transparency would carry over to later text.
-    SetFontTransparency(0xFF);
-    SetFontStyle(0);
+    if (font != nullptr) {
+        DrawHeaderText(window, player, font, calendar ? date : nullptr);
+    }
     Game_ControlAttractMode(window);
 }
